Writes to a channel's second mode register are stored, but they do not affect the transmitter. Firmware that programs long stop bits still sees the transmitter ready too early. A channel in automatic echo or remote loopback still reports ready, and clear-to-send control does nothing.

Stop-bit codes 8 to 15 should lengthen the character, with codes 0 to 7 staying at one stop bit. Echo and remote loopback should silence the transmitter and discard its character. With clear-to-send control on, new characters should wait, because those inputs read high, and start once it is turned off. Status and interrupt timing depend on this.

The transmitter model rests on one number per channel, tx_ready, the sound time at which the last character has gone. transmit computes it, and tx_idle compares it with the current time. Whatever the second mode register is meant to do to a transmitter therefore has to show up either in that time or in the condition that guards it. At present it shows up in neither, because transmit reads only mr[0] and tx_idle reads only tx_on and tx_ready.

On the write side, the case for registers 0 and 8 stores the value in mr[mr_ptr] and moves the pointer to 1. So mr[1] does receive what the firmware programs, but nothing in the transmit path consults it. Three of its fields matter here: the stop-bit code in the low nibble, the clear-to-send control in bit 4, and the channel mode in bits 7 and 6.

The stop-bit code is the clearest error. The expression in transmit adds 7 to the data-size field, which accounts for one start bit, five basic data bits and exactly one stop bit. Codes 8 to 15 ask for between 25/16 and 32/16 stop bits, in steps of one sixteenth, which is (17 + code) / 16. These characters currently finish early, so the ready status and its interrupt arrive early too.

A concrete case uses mr[0] = 0x13, mr[1] = 0x0F and clock-select code 14, which gives 62500 bits per second. One bit lasts 15238090 / 62500, about 243.81 sound cycles. For a character written at time 0, the present calculation gives 10 bits and a tx_ready of about 2438.09, so tx_idle is true at time 2500. With two stop bits the character has 11 bits and tx_ready is about 2681.90. At time 2500 the transmitter is then still busy, and it becomes idle at 2682.

I keep codes 0 to 7 at one stop bit. Code 0 is also what a channel holds after duart_init, since the reset state is everything zero. If I applied a fractional length to that code, every channel whose second mode register is never programmed would change its timing. The long codes can only be there because something wrote them, so changing their result is deliberate and leaves the default timing alone.

The bit count has to become a double to carry sixteenths. That does not disturb the existing results: the whole-bit sums and the sixteenths are exact in binary floating point, and the product kSoundClock / rate * bits already converts the count to double. A byte of 0x13 with a short stop code still gives exactly 10, so tx_ready is the same value as before for those characters.

For the channel mode, bit 6 is set in both automatic echo and remote loopback. In these modes the received data drives the output, and the processor's path to the transmitter is cut. The ready status must then be inactive even though the transmitter is enabled. Local loopback has only bit 7 set and keeps the processor's path, so it needs no special treatment. I put this in one predicate that combines tx_on with bit 6, because transmit, tx_idle and duart_tx_irq_ahead all ask the same question.

With mr[1] = 0x40 and an enabled transmitter that has nothing to send, tx_idle is true today at any time, so the status looks ready. With the predicate it is false for as long as the mode lasts. I considered clearing tx_on on entry to the mode instead, but that would lose the enable the firmware gave, and the firmware would have to issue it again after returning to normal mode. A derived condition keeps the two settings independent.

A character may still be going out when the mode changes. The switch cuts it off, so writing such a mode sets tx_ready to 0.0. When the channel later returns to normal mode with the transmitter still enabled, it is ready at once and does not wait for a character that never finished. This also keeps duart_tx_irq_ahead honest, because no pending time survives into a mode in which the transmitter cannot raise its interrupt.

Clear-to-send control depends on the input port. Register 13 reads as 0xFF, or 0xBF while the interrupt is acknowledged, so bits 0 and 1 are always high. Those bits are the clear-to-send inputs of the two channels, and they are active low, so permission to send is never given. I name the port's value as a constant and use it both for the register read and for the control, so that the two cannot disagree. The values read from register 13 stay 0xFF and 0xBF.

A character written under this control gets kNever, the value transmit already uses when there is no bit clock. Its meaning fits, because the character stays pending. It must not be stuck for good, though, so a mode write that turns the control off starts the waiting character at that moment. The check for an infinite tx_ready matters here: a character that is already moving has a finite time, and the control is only examined when a character starts, so such a character must not be timed again.

One subtle case is a character that was written without a clock and then had the control turned on and off. It also has an infinite tx_ready, so it goes through transmit again, which gives it a finite time if a clock exists by then and kNever otherwise. That seems reasonable to me and does not justify another state field. For a held character duart_tx_irq_ahead answers true when its interrupt is unmasked, just as it does for an unclocked one, and the board code already has to cope with that answer.

The mode-register write now needs the current time, so I move it into a helper beside tx_idle that receives now from duart_write. Writes to the first mode register go through the same helper without side effects, because both follow-up conditions depend only on mr[1]. The duart_t layout and all public signatures stay as they are. The header says the caller re-evaluates the interrupt after a write, so the board code should need no change to pick up a transmitter that goes quiet.

A test should pin both sides of the boundary for long stop bits: not ready at 2681 and ready at 2682 in the example above, with a stop code of 7 still ready at 2439. It should check that mr[1] = 0x40 gives status 0x00 and that a return to 0x07 makes an enabled transmitter ready immediately. For clear-to-send, a character written under 0x17 should still be pending much later, and after 0x07 is written it should take one full character time from that write. Both channels deserve these checks, since their inputs are different bits.

@@ -5,6 +5,10 @@
  * sync_duart, which replays the counter events due by then and refreshes the interrupt status, so
  * callers should pass times that do not go backwards. duart_irq_level works from the status left
  * by the last sync.
+ *
+ * The second mode register shapes the transmitters: its long stop-bit codes lengthen a character,
+ * automatic echo and remote loopback take the transmitter away from the CPU, and clear-to-send
+ * control holds new characters back while the channel's input is high.
  */
 #include "board/mc68681.h"
 
@@ -15,8 +19,13 @@
 namespace {
 
 constexpr double kSoundClock = 15238090.0;
-// Compares later than any real time, so an event or character without a clock stays pending.
+// Compares later than any real time, so an event or character without a clock stays pending, and
+// so does a character held back by clear-to-send control.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The input port at rest. Bits 0 and 1 are the active-low clear-to-send inputs of channels A and
+// B, so neither channel is ever given permission to send.
+constexpr uint8_t kInputPort = 0xFF;
 
 // The two published baud-rate sets, by clock-select code 0-12. They are
 // specified for a 3.6864 MHz crystal; the board runs the chip at 4 MHz.
@@ -101,12 +110,40 @@
   return k == 14 ? 62500 : 1000000;
 }
 
+// True while the CPU's characters reach the transmitter: it is enabled, and the channel is in
+// neither automatic echo (mode 01) nor remote loopback (mode 11), which both have bit 6 set.
+bool cpu_drives_tx(const duart_channel_t *c) { return c->tx_on && !(c->mr[1] & 0x40); }
+
+// True if clear-to-send control is on and the channel's input withholds permission.
+bool cts_holds(const duart_t *d, const duart_channel_t *c) {
+  uint8_t input = c == &d->chan[0] ? 0x01 : 0x02;
+  return (c->mr[1] & 0x10) && (kInputPort & input);
+}
+
+// Stop length in bits. Codes 8-15 run from 25/16 to 2 in sixteenths; the codes below 8, among
+// them the reset value, count as one bit.
+double stop_bits(const duart_channel_t *c) {
+  unsigned code = c->mr[1] & 0x0F;
+  return code < 8 ? 1.0 : (17 + code) / 16.0;
+}
+
+// Start, data, optional parity and stop bits: mode bytes of 0x13 and 0x07 give 1 + 8 + 0 + 1 = 10,
+// and 0x13 and 0x0F give 11.
+double character_bits(const duart_channel_t *c) {
+  unsigned data = (c->mr[0] & 3) + 5;
+  unsigned parity = (c->mr[0] & 0x18) == 0x10 ? 0 : 1;
+  return 1 + data + parity + stop_bits(c);
+}
+
 void transmit(const duart_t *d, duart_channel_t *c, double now) {
-  if (!c->tx_on) return;
-  // Start, data, stop and optional parity bits: a mode byte of 0x13 gives 3 + 7 + 0 = 10.
-  unsigned bits = (c->mr[0] & 3) + 7 + ((c->mr[0] & 0x18) == 0x10 ? 0 : 1);
+  if (!cpu_drives_tx(c)) return;
+  // Permission is only looked at when a character starts; write_mode releases a held one.
+  if (cts_holds(d, c)) {
+    c->tx_ready = kNever;
+    return;
+  }
   uint32_t rate = tx_rate(d, c);
-  c->tx_ready = rate ? now + kSoundClock / rate * bits : kNever;
+  c->tx_ready = rate ? now + kSoundClock / rate * character_bits(c) : kNever;
 }
 
 void command(duart_channel_t *c, uint8_t v) {
@@ -126,7 +163,25 @@
   }
 }
 
-bool tx_idle(const duart_channel_t *c, double now) { return c->tx_on && c->tx_ready <= now; }
+bool tx_idle(const duart_channel_t *c, double now) {
+  return cpu_drives_tx(c) && c->tx_ready <= now;
+}
+
+// Both follow-up steps depend on the second mode register alone, so a write to the first one only
+// stores its value.
+void write_mode(const duart_t *d, duart_channel_t *c, uint8_t v, double now) {
+  bool held = cts_holds(d, c) && std::isinf(c->tx_ready);
+  c->mr[c->mr_ptr] = v;
+  c->mr_ptr = 1;
+  if (c->mr[1] & 0x40) {
+    // The mode takes effect in the middle of a character, which is lost. Back in normal mode the
+    // transmitter is ready at once.
+    c->tx_ready = 0.0;
+  } else if (held && !cts_holds(d, c)) {
+    // The waiting character starts now. One already on its way has a finite time and keeps it.
+    transmit(d, c, now);
+  }
+}
 
 void write_acr(duart_t *d, uint8_t v, double now) {
   uint8_t old = d->acr;
@@ -182,7 +237,8 @@
     case 6: return static_cast<uint8_t>(counter_value(d, now) >> 8);
     case 7: return static_cast<uint8_t>(counter_value(d, now));
     case 12: return d->ivr;
-    case 13: return d->acked ? 0xBF : 0xFF;  // input bit 6 low while acknowledged
+    case 13:  // input bit 6 low while acknowledged
+      return static_cast<uint8_t>(d->acked ? kInputPort & ~0x40 : kInputPort);
     case DUART_SET_OPR: start_counter(d, now); return 0xFF;
     case DUART_CLR_OPR: stop_counter(d); return 0xFF;
     case 3:
@@ -198,10 +254,7 @@
   duart_channel_t *c = &d->chan[r >> 3];
   switch (r) {
     case 0:
-    case 8:
-      c->mr[c->mr_ptr] = v;
-      c->mr_ptr = 1;
-      break;
+    case 8: write_mode(d, c, v, now); break;
     case 1:
     case 9: c->csr = v; break;
     case 2:
@@ -231,6 +284,8 @@
 
 bool duart_tx_irq_ahead(const duart_t *d, uint64_t t) {
   const double now = static_cast<double>(t);
-  auto ahead = [&](const duart_channel_t &c, uint8_t bit) { return (d->imr & bit) && c.tx_on && c.tx_ready > now; };
+  auto ahead = [&](const duart_channel_t &c, uint8_t bit) {
+    return (d->imr & bit) && cpu_drives_tx(&c) && c.tx_ready > now;
+  };
   return ahead(d->chan[0], 0x01) || ahead(d->chan[1], 0x10);
 }
